When an XML root's xsi:schemaLocation lists more than one namespace and schema pair, a local schema named in the first pair is not picked up, even if the file exists inside the XSD folder. chooseSchema should use that first schema, because it is the file the document itself asks for. Paths that contain blanks must keep resolving.

chooseSchema treats schemaLocation as one path. It replaces the backslashes, joins the whole text to the XML file's folder and to the working folder, and accepts a candidate that is a file inside xsdFolder. ValidacaoXml passes it the result of schemaReferenceOfFile, which drops only the first namespace, so later pairs remain in the text. With two pairs it receives something like "a.xsd ns2 b.xsd", and no file normally has that name. The "://" test also covers the whole text, so a second namespace written as a URL skips the local lookup altogether, even when the first schema is a plain relative path.

I could shorten the reference where it is built, but schemaReference and schemaReferenceOfFile have other callers, and their result would change for all of them. Splitting inside chooseSchema keeps the change where the text is read as a path. I try the whole text first and then its first part, because a noNamespaceSchemaLocation may be a path with a blank in it. I do not go on to the schemas of later pairs: those probably describe other namespaces, and choosing one could validate the root against the wrong schema.

For "a.xsd ns2 b.xsd", with a.xsd beside the XML file and inside xsdFolder, the present lines look for a file called "a.xsd ns2 b.xsd" and find none. The new lines make the same attempt, then try "a.xsd" and return Found with its canonical path. For "my layout.xsd", an existing file of that name is still found in the first round, before "my" is considered. The URL test now applies to each text separately, so a first part containing "://" is still refused, and the inside check guards both rounds.

One result changes for callers: a location with several pairs that would otherwise go on to key recognition now yields the local file when the first part names one. That matches how a single local path is already treated. Tests should pin the two-pair case, the same case with a URL as the second namespace, a file name containing a blank, and a first schema outside xsdFolder, which must not be accepted as a local file.

@@ -188,6 +188,14 @@
 
 namespace {
 
+// The schema of the first pair in a reference that goes on with more pairs: "a.xsd ns2 b.xsd"
+// gives "a.xsd". A reference without blanks comes back whole.
+QString firstLocation(const QString& reference) {
+    int end = 0;
+    while (end < reference.size() && reference.at(end).unicode() > 32) ++end;
+    return reference.left(end);
+}
+
 // The file of that name in the folder, whatever the case of its letters.
 QString findCaseless(const QString& folder, const QString& fileName) {
     const QString exact = QDir(folder).filePath(fileName);
@@ -232,11 +240,15 @@
     if (schemaLocation.isEmpty()) return c;
     // A location that names a schema of the folder itself: relative to the file's folder or the
     // working folder; never a URL, never a file outside the XSD folder.
-    const bool isUrl = schemaLocation.contains(QStringLiteral("://"));
-    if (!isUrl && !xsdFolder.isEmpty()) {
+    // The whole text is tried before its first part, so that a path with blanks in it resolves too.
+    QStringList texts = {schemaLocation};
+    const QString first = firstLocation(schemaLocation);
+    if (first != schemaLocation) texts << first;
+    for (const QString& text : texts) {
+        if (xsdFolder.isEmpty() || text.contains(QStringLiteral("://"))) continue;
         // Backslashes are turned round so that a Windows-style relative path also resolves on
         // other platforms.
-        const QString local = QString(schemaLocation).replace(u'\\', u'/');
+        const QString local = QString(text).replace(u'\\', u'/');
         const QStringList candidates = {QFileInfo(xmlFile).dir().filePath(local), QDir::current().filePath(local)};
         for (const QString& cand : candidates) {
             if (QFileInfo(cand).isFile() && inside(cand, xsdFolder)) {
